SortByDate is meant to leave games of one date in their loading order, but that holds only when their date values are exactly equal. A game file's date is accepted with a fraction, and two games of the same day whose dates differ only in that fraction are reordered by it. Sorting should go by calendar day alone. A date less than half a millisecond short of midnight should count as the next day, as it does when a date is decoded. Each game's stored date must stay as the file gives it.

SortByDate runs std::stable_sort over m_games with dateBefore as the comparison. dateBefore returns a->date < b->date, and its comment says that only the day serial is compared, not the time of day, so that games of one date keep their loading order. The header makes the same promise next to the declaration. The comparison does not keep that promise by itself: it compares two doubles in full, including whatever stands after the decimal point.

The promise therefore depends on every date being a whole number, and nothing here ensures that. AddGameFile copies reading.date into game->date unchanged, and the reading code only requires the header's date line to be a finite number. In the day serials of platform::DateTime the fraction is the time of day. A date line with a fraction therefore gives a valid game whose date includes a time of day, and dateBefore then orders by that time.

Take two games of one day, where the first one loaded has the date 45000.75 and the second has 45000.5. At present dateBefore finds 45000.5 smaller than 45000.75, so the second game moves in front of the first. With the comparison made on days, both values reduce to 45000, neither game comes before the other, and the stable sort leaves them in loading order.

A plain std::floor would fix that example, but it would mistreat a value just below midnight. Decoding rounds a serial to the millisecond, so 45000.9999999999, which is about nine microseconds short of midnight, is shown as day 45001. Today that game sorts before a game dated exactly 45001, even when it was loaded later, and floor alone would keep that wrong order. I therefore take the floor, express the remaining fraction in milliseconds and round it. If the result reaches a full day, the game belongs to the next day. For this value the fraction rounds to 86400000 milliseconds, so the day becomes 45001 and the two games tie.

I considered rounding the date in AddGameFile instead, which would make the present comparison correct. That would change the value that every other reader of game->date receives, and a date range check would probably select different games as a result. The problem is in the ordering, so I keep the stored date as the file gives it and derive the day only for the comparison. A short comment at the assignment should say so, because otherwise the next reader may assume that the value is always whole.

Converting through toQDateTime and comparing calendar dates is another option, but it returns an invalid result for serials far from the base date, and games with such dates would then need a rule of their own. Plain arithmetic on doubles has no such gap. Only the fraction is multiplied by the milliseconds of a day, never the whole serial, so a huge finite date cannot overflow. A date too large to have a fraction is its own floor and sorts as it does now. The day never decreases as the serial grows, so the comparison remains a valid strict weak order for std::stable_sort.

For dates that are whole numbers the fraction is zero and the day equals the date, so their order does not change. The signature of SortByDate stays the same as well, so the main window and the season teams, which both call it without arguments, need no change. The comment on dateBefore becomes accurate once the comparison uses the day, but it should name the fraction explicitly. The description at the top of the file and the body of SortByDate can state the same rule briefly.

A test should load two games dated 45000.75 and 45000.5 in that order, sort, and expect the loading order to remain. It should also load 45001 followed by 45000.9999999999 and expect no swap, which pins down the rounding at midnight. A third game from an earlier day, loaded last, should still move to the front, so that the test also shows that different days are ordered. Checking that At(0)->date still includes its fraction after the sort would confirm that the stored value is left alone.

@@ -2,7 +2,8 @@
  * Loads game files into a list that owns them, orders the list by date and formats playing times.
  * AddGameFile reads a file through gamefile::readGameFile, fills a TGame from the header lines and
  * the statistics block, and appends it only when no problem was found. m_games holds the order in
- * use, while m_owned keeps the games alive until FreeGames.
+ * use, while m_owned keeps the games alive until FreeGames. SortByDate goes by the calendar day of
+ * a game's date alone: a time of day in the date moves no game within its day.
  */
 #include "hoopledger/Tgamelist.h"
 
@@ -19,11 +20,24 @@
 
 namespace {
 
+// The whole day that a serial lies in. Decoding rounds a serial to the millisecond, so one that lies
+// a hair below midnight belongs to the day that begins there: 45000.75 gives 45000, and
+// 45000.9999999999 gives 45001.
+double dayOf(double serial)
+{
+    constexpr double kMillisecondsPerDay = platform::DateTime::kSecondsPerDay * 1000.0;
+    const double day = std::floor(serial);
+    // Only the fraction is scaled, so that no finite serial overflows, however large a damaged file
+    // makes it.
+    const double milliseconds = std::round((serial - day) * kMillisecondsPerDay);
+    return milliseconds < kMillisecondsPerDay ? day : day + 1.0;
+}
+
 bool dateBefore(const TGame* a, const TGame* b)
 {
-    // Only the day serial is compared, not the time of day, so games of one date keep their
-    // loading order.
-    return a->date < b->date;
+    // Only the days are compared. A date may carry a time of day as its fraction, which must not
+    // count: games of one date keep their loading order.
+    return dayOf(a->date) < dayOf(b->date);
 }
 
 } // namespace
@@ -45,6 +59,7 @@
         game = std::make_unique<TGame>(path);
         game->tournament = LineText(lines[gamefile::kTournamentLine]);
         game->place = LineText(lines[gamefile::kPlaceLine]);
+        // Kept as the file gives it, with a fraction if it has one; sorting takes only its day.
         game->date = reading.date;
         game->time = reading.time;
         if (reading.sections.gameNumber)
@@ -73,6 +88,8 @@
 
 void TGameList::SortByDate()
 {
+    // Games of one day compare equal, whatever the fractions of their dates, and the stable sort
+    // then leaves them in the order they have.
     std::stable_sort(m_games.begin(), m_games.end(), dateBefore);
 }
 
